The leftover scan looks for each run's first table block only as its plain bytes. A digest of that block left behind in the form SHA-256's state holds it, as native 32-bit words, goes unnoticed on a little-endian processor. The scan should find it, even when one digest lies alone.

For every run, SecretsOf adds one needle for the first table block: the whole block from FirstTableBlock, as the bytes PBKDF2 writes out. While SHA-256 computes those bytes, though, its state holds them as native 32-bit words. The comment that follows already says this of the run's output, but the table block gets no such treatment. It is derived from the password just as directly, so a leftover state holding part of it would pass every scan that uses these needles.

Converting the whole block into one extra needle would not be enough. The block is 64 bytes, which is two SHA-256 digests, and PBKDF2 makes them one after the other. The state therefore holds 32 bytes of the block at a time, and the two halves need not lie side by side. I add one needle per digest, converted with AsNativeWords and named by its position, so that a finding says which half was left. The needle for the plain block stays, because that is the form in which the block reaches the table.

Take a digest that begins 01 02 03 04. On a little-endian processor the state holds that word as 04 03 02 01. If the second digest alone is left like this, the present 64-byte needle cannot match it, both because the byte order differs and because only 32 bytes are there. With the new needles the same memory yields "run 1's first table block as SHA-256 words, digest 2". On a big-endian processor the words equal the plain bytes, but the needle still helps, since it finds half a block.

A clean scan cannot show that the new needles work, so I want a test that passes the second digest's words to Findings and expects exactly that one name. It needs no library call and no painted stack. The existing scans become stricter, and they should still pass, because the library is meant to wipe its regions and scrub the stack whatever form the secret takes. The new needles go in inside the loop, so whatever is appended after the loop keeps its place at the end of the list.

@@ -76,8 +76,18 @@
   Bytes run_salt = salt;
   Bytes key(VARDHASH_KEY_BYTES, 0);
   for (uint32_t run = 1; run <= runs; ++run) {
-    needles.push_back({"run " + std::to_string(run) + "'s first table block",
-                       FirstTableBlock(password, run_salt)});
+    const std::string block_name = "run " + std::to_string(run) + "'s first table block";
+    const Bytes block = FirstTableBlock(password, run_salt);
+    needles.push_back({block_name, block});
+    // The block is two SHA-256 digests, made one after the other: the words
+    // of each are a needle of their own, since they need not lie together.
+    constexpr size_t kDigestBytes = 32;
+    for (size_t at = 0; at < block.size(); at += kDigestBytes) {
+      const Bytes digest(block.data() + at, block.data() + at + kDigestBytes);
+      needles.push_back({block_name + " as SHA-256 words, digest " +
+                             std::to_string(at / kDigestBytes + 1),
+                         AsNativeWords(digest)});
+    }
     run_salt = Scrypt(password, run_salt);
     needles.push_back({"run " + std::to_string(run) + "'s output", run_salt});
     // SHA-256 holds the output as native 32-bit words while it makes it:
@@ -188,6 +198,15 @@
 
 INSTANTIATE_TEST_SUITE_P(RefusedRequest, LibraryFirstUse, testing::Values(1, 2, 3, 5));
 
+// Half of the first table block, alone and as SHA-256's state holds it, is
+// found. (Without this, a clean scan could mean only that it was missed.)
+TEST_F(LibraryMemory, ALoneDigestOfTheFirstTableBlockIsFoundAsWords) {
+  const Bytes block = FirstTableBlock(kPassword, kSalt);
+  const Bytes second(block.data() + block.size() / 2, block.data() + block.size());
+  EXPECT_EQ(Findings(AsNativeWords(second), needles),
+            std::vector<std::string>{"run 1's first table block as SHA-256 words, digest 2"});
+}
+
 TEST_F(LibraryMemory, TheOneCallLeavesNothing) {
   std::array<uint8_t, VARDHASH_KEY_BYTES> key{};
   Bytes stack(kStackScanBytes);
